Physics::Raycast and Physics::SphereCast go wrong when the origin or direction passed in is a field of the same RaycastHit that receives the result, as in a bounce that starts at hit.point. The query then runs from the world origin, or with a zero direction. Such chained casts should use the values the caller passed. A miss or an absent physics world must still leave the hit empty.

Both functions take origin and direction as const vec3& and the result as RaycastHit&, and both begin with hit = RaycastHit{}. Nothing stops a caller from writing Physics::Raycast(hit.point, hit.normal, hit) to follow a surface that the previous ray found. The references then point into the object that the first statement resets, so the caller's values are gone before the physics world is even looked up. The const on the parameters does not help, because it only forbids writing through those references.

Take a hit with point (0, 0, 9.5) and normal (0, 0, -1). With the present lines, Raycast(hit.point, hit.normal, hit) resets both vectors to (0, 0, 0), and the world documents that a zero direction finds nothing, so the call returns false whatever lies along the normal. Raycast(hit.point, vec3(1, 0, 0), hit) is worse, because it searches from (0, 0, 0) and can return a plausible hit from the wrong place. With the new lines the first call searches from (0, 0, 9.5) along (0, 0, -1), and the second starts at (0, 0, 9.5) as well. SphereCast loses its origin and direction in the same way.

The early reset has a purpose that I have to keep: a miss or a missing world must not leave an earlier hit in the caller's hands. I therefore let the query fill a local RaycastHit that starts out empty, and I assign it to hit once the query has returned. That assignment is unconditional, so it also runs when Current() gives nullptr and when the cast finds nothing. Copying origin and direction into locals before the reset would also cure the present symptom. However, the world would still be writing into storage that the caller shares, and each function would need two copies whose purpose is easy to miss. With a local result, hit is untouched until the inputs are no longer needed.

The world's own Raycast and SphereCast receive a pointer to the local, so they cannot overwrite their inputs through it, whatever order they work in. maxDistance needs no care, because it is passed by value and hit.distance is read before the call starts. The extra cost is one copy of a small struct made of a pointer, two vectors and a float. Callers whose arguments do not overlap with hit get the same return value and the same contents as before.

A test should place two colliders so that a second ray from hit.point along hit.normal reaches the other one, and then check both the returned collider and the distance. The same arrangement works for SphereCast, provided the ball does not touch the target at its start, since the world does not report such a collider. One more case should pass hit.point as the origin of a ray that misses, and expect false with hit.collider equal to nullptr. The same miss with no physics world pins down the other path that has to clear the hit.

@@ -31,11 +31,16 @@
 
 bool Physics::Raycast(const vec3& origin, const vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // Cleared before the world is looked up, so a miss or an absent world never leaves the caller
-    // with an earlier hit.
-    hit = RaycastHit{};
+    // The query fills a local, because origin and direction may refer to fields of the caller's
+    // hit (a bounce starts the next ray at hit.point): writing to hit any earlier would change
+    // them before they are read.
+    RaycastHit result;
     PhysicsWorld* pw = Current();
-    return pw && pw->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    const bool found = pw && pw->Raycast(origin, direction, &result, maxDistance, layerMask, triggers);
+    // Assigned whether or not something was found, so a miss or an absent world never leaves the
+    // caller with an earlier hit.
+    hit = result;
+    return found;
 }
 
 bool Physics::Raycast(const vec3& origin, const vec3& direction, float maxDistance, int layerMask,
@@ -77,9 +82,14 @@
 
 bool Physics::SphereCast(const vec3& origin, float radius, const vec3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
-    hit = RaycastHit{};
+    // A local result for the same reason as in Raycast: origin and direction may refer to fields
+    // of hit, which is therefore assigned only after the query, and on a miss too.
+    RaycastHit result;
     PhysicsWorld* pw = Current();
-    return pw && pw->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    const bool found =
+        pw && pw->SphereCast(origin, radius, direction, &result, maxDistance, layerMask, triggers);
+    hit = result;
+    return found;
 }
 
 vec3 Physics::gravity() {
